The TopScoreSearch tests can pass while the search is wrong. The made-up level gives a landing with a very long tuck a negative score, even the -1 that means nothing landed. The test for landings played elsewhere would not notice a schedule being played twice, and it checks the skipped plain jumps at one squat without showing that the grid holds that jump. The seed test looks at the best score but not at the schedule returned with it. These tests should fail in such cases, with every existing expectation kept, so that a regression in the search shows up.

The common fault is that some of these expectations hold whether or not the search behaves. I want each test to check what its name promises, using facts that the `TopScoreSearch` interface documents. The search itself stays as it is, and I keep every expectation that exists today in the same or a stronger form.

The first problem is in the made-up level. `Landscape` marks the outcome as landed and then scores it as 100 minus the distances of the squat from 37 and of the tuck length from 47. Nothing stops that from going below zero. With a 37-frame squat and a 148-frame tuck, the present formula gives 100 - 0 - 101, which is -1, on an outcome whose `isLand` and `hasJumped` are both true. `TopScoreSearch::Best` uses -1 to mean that nothing landed, so the level contradicts the interface it is meant to exercise.

Long tucks are part of what this search is documented to try, so a tuck of that length is plausible input. Clamping the score at zero with `std::max` gives 0 for the 148-frame example. A 10-frame squat with a 200-frame tuck goes from -80 to 0 as well. The peak is untouched: a squat of 37 with a tuck of 47 still scores 100, and positive scores keep their values. Rejecting long tucks as non-landings would also avoid the negative number, but it would change which jumps land, and I do not want to redraw the level for this.

The second problem is how plays are recorded. In `LandingsPlayedElsewhereAreNotPlayedAgain`, the callback inserts each schedule's JSON into a `std::set`. If the search plays some schedule twice, the set looks exactly the same as if it had played it once, and the test has no separate counter to compare it with. The known landing is checked for absence, which is good, but the other schedules are not checked for repeats at all. The climbing test does keep an `int plays` next to its set, so it does catch repeats; the two tests simply record different amounts of information.

I could copy the counter into the second test, but then both would carry the same callback and the same comparison. A map from the JSON text to a count holds everything in one object, and it names the schedule that was repeated when an expectation fails. `CountedLandscape` therefore fills such a map, and `ExpectEachPlayedOnce` requires a count of 1 for each entry and requires `attempts()` to equal the number of entries. For the climbing test this is as strict as before: if each count is 1, the number of entries is the number of plays. Keeping the name `played` for the map lets the existing `count` lookups work unchanged.

In the test with a known landing, the equality with `attempts()` also says something new. The landing passed in was played by another search, so it must not be counted as an attempt here. The interface describes those landings as already played, and the counter probably moves only when the callback is called, so I expect this to hold for the search as it stands.

The third problem is the plain-jump check. It looks up one schedule, a squat of 26 with no tucks, and expects it not to have been played. If 26 is not one of the squats in the grid, that expectation holds for a search that leaves out nothing. `Coarse(false, false)` returns the grid that does not assume a mission search, and the interface says the seeded form leaves out what a mission search covers, plain jumps included. So I take each tuckless schedule from the full grid and expect that it was not played. I also expect to have found at least one, because otherwise the loop would pass with nothing to check. The lookup at 26 stays beside it.

The climb cannot bring a plain jump back in this test. The known landing has a tuck, and a nudge is documented as moving one timing, not as removing a press. A plain jump among the played schedules would therefore most likely come from the grid, which is the fault this check is for.

The last problem is in the seed test. It compares only the score with 100, so a search that returned the starting seed, with its 97-frame squat, next to a score of 100 would pass. On the `narrow` level the score is the squat itself, and a landing needs one tuck that starts 7 frames after the release. A best score of 100 therefore implies a squat of exactly 100 and a tuck with `after` equal to 7, and both can be asserted safely. The tuck length does not affect the score there, so I leave it unasserted instead of guessing what the climb settles on.

The same test runs the grid without a seed and expects -1. I keep that search in a variable so that I can also ask it for `Ranked(3)`, which should be empty when nothing landed. This catches a search that reports no best but still files failed attempts as landings. For the includes, `std::map` replaces `std::set`, and I name `<algorithm>` and `<string>` directly because the tests use both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 namespace solve {
 namespace {
@@ -17,18 +19,30 @@
   const int length = j.tucks.empty() ? 0 : j.tucks[0].length;
   o.record.isLand = true;
   o.record.hasJumped = true;
-  o.score = 100 - std::abs(j.squat - 37) - std::abs(length - 47);
+  // A landing never scores below 0: -1 is how the search says that nothing landed.
+  o.score = std::max(0, 100 - std::abs(j.squat - 37) - std::abs(length - 47));
   return o;
 }
 
+// Plays the landscape and counts in `played` how often each schedule is asked for.
+TopScoreSearch::Play CountedLandscape(std::map<std::string, int>& played) {
+  return [&played](const Schedule& s) {
+    ++played[s.ToJson().dump()];
+    return Landscape(s);
+  };
+}
+
+// No schedule was played twice, and the search's own count agrees.
+void ExpectEachPlayedOnce(const TopScoreSearch& search, const std::map<std::string, int>& played) {
+  for (const auto& entry : played) {
+    EXPECT_EQ(entry.second, 1) << entry.first;
+  }
+  EXPECT_EQ(search.attempts(), static_cast<int>(played.size()));
+}
+
 TEST(TopScoreSearchTest, ClimbsFromTheGridToTheBestLandingAndPlaysEachScheduleOnce) {
-  std::set<std::string> played;
-  int plays = 0;
-  TopScoreSearch search([&](const Schedule& s) {
-    ++plays;
-    played.insert(s.ToJson().dump());
-    return Landscape(s);
-  });
+  std::map<std::string, int> played;
+  TopScoreSearch search(CountedLandscape(played));
   const TopScoreSearch::Best best = search.Run({false, true});
   EXPECT_EQ(best.score, 100);
   ASSERT_EQ(best.schedule.jumps.size(), 1u);
@@ -36,8 +50,7 @@
   ASSERT_EQ(best.schedule.jumps[0].tucks.size(), 1u);
   EXPECT_EQ(best.schedule.jumps[0].tucks[0].length, 47);
   EXPECT_FALSE(best.schedule.gainer);
-  EXPECT_EQ(plays, static_cast<int>(played.size()));
-  EXPECT_EQ(search.attempts(), plays);
+  ExpectEachPlayedOnce(search, played);
 }
 
 TEST(TopScoreSearchTest, ASeedOutsideTheGridIsClimbedFrom) {
@@ -52,16 +65,21 @@
   };
   Schedule seed;
   seed.jumps.push_back({97, false, {{7, 20}}});
-  EXPECT_EQ(TopScoreSearch(narrow).Run({false}, {}, {seed}).score, 100);
-  EXPECT_EQ(TopScoreSearch(narrow).Run({false}).score, -1) << "nothing lands: no best";
+  const TopScoreSearch::Best best = TopScoreSearch(narrow).Run({false}, {}, {seed});
+  EXPECT_EQ(best.score, 100);
+  // The schedule returned is the one that scored, not the seed it was climbed from.
+  ASSERT_EQ(best.schedule.jumps.size(), 1u);
+  EXPECT_EQ(best.schedule.jumps[0].squat, 100);
+  ASSERT_EQ(best.schedule.jumps[0].tucks.size(), 1u);
+  EXPECT_EQ(best.schedule.jumps[0].tucks[0].after, 7);
+  TopScoreSearch unseeded(narrow);
+  EXPECT_EQ(unseeded.Run({false}).score, -1) << "nothing lands: no best";
+  EXPECT_TRUE(unseeded.Ranked(3).empty());
 }
 
 TEST(TopScoreSearchTest, LandingsPlayedElsewhereAreNotPlayedAgain) {
-  std::set<std::string> played;
-  TopScoreSearch search([&](const Schedule& s) {
-    played.insert(s.ToJson().dump());
-    return Landscape(s);
-  });
+  std::map<std::string, int> played;
+  TopScoreSearch search(CountedLandscape(played));
   Schedule known;
   known.jumps.push_back({35, false, {{4, 45}}});
   const TopScoreSearch::Best best = search.Run({false}, {{known, Landscape(known).score}});
@@ -71,6 +89,15 @@
   Schedule plain;
   plain.jumps.push_back({26, false, {}});
   EXPECT_EQ(played.count(plain.ToJson().dump()), 0u);
+  int plainInGrid = 0;
+  for (const Schedule& s : TopScoreSearch::Coarse(false, false)) {
+    if (!s.jumps[0].tucks.empty()) continue;
+    ++plainInGrid;
+    const std::string key = s.ToJson().dump();
+    EXPECT_EQ(played.count(key), 0u) << key;
+  }
+  EXPECT_GT(plainInGrid, 0) << "the full grid has plain jumps to leave out";
+  ExpectEachPlayedOnce(search, played);
 }
 
 TEST(TopScoreSearchTest, NudgesStayInThePlayableRange) {
